The child and parent halves of the session resume crash test must agree on the prompt text, the answer text, the acknowledgement line and the model client's settings. Today each half spells these out for itself. If one copy changes without the other, the test fails, or waits for an acknowledgement it cannot recognise, although session saving works correctly.

State each of these shared facts once, so that both halves follow the same definition, and make the checks on restored exchanges easier to read. What the child sends and prints, when it is killed and what is checked must stay the same.

This test is a conversation between two processes built from the same source. The child sends numbered prompts to its own model server and prints a line after each completed send. The parent reads those lines, kills the child, resumes the session and checks the messages. The two sides therefore share a small contract, and at present much of it exists only as string literals that happen to match.

The clearest case is the exchange text. The child builds `"prompt " + i` and `"answer " + i` from a string made of its counter, while the parent builds `"prompt " + std::to_string(i)` and `"answer " + std::to_string(i)` in its checks. The acknowledgement is split the same way: the child prints with the format `"sent %ld\n"`, and the parent counts lines with `starts_with("sent ")`. That second pair is the nastier one. If only the child's wording changed, the parent would count 0 acknowledgements however many sends had completed, and it would keep calling `wait_for_line` instead of reporting a text mismatch.

The model client is also built twice, with the same key, the same model name and the same base URL expression. The one real difference is that the child also gives its client a `ManualClock`. With two copies of the construction, a reader has to compare them to find that out. I want one function that builds the common client, with the child still calling `set_clock` on the result. Its return type stays `std::shared_ptr<llm::openai::OpenAiClient>` rather than the base `llm::LlmClient`, because `set_clock` belongs to the concrete class.

I considered moving the clock into the shared function as well, which would shorten the child by another line. That would give the parent's client a manual clock it does not have now, and this work should not alter either side's setup. A boolean parameter for the clock would be worse, since it hides a difference that is plain at the call site. I also leave the runtime and agent lines alone: each is a single statement, and wrapping them would hide more than it saves.

For the texts, two one-line functions taking the exchange number are enough. A struct holding both strings would add a type for no benefit, because the child needs the answer before the prompt and the parent checks each against a different message. The number becomes `std::size_t` on both sides. The child's counter is a `long` today, and passing it to a `std::size_t` parameter would rely on an implicit signed conversion, so I change the counter's type and print it with `%zu`. The counter starts at 0 and only grows, so the printed digits are the same.

Take the third pass of the child's loop, where `n` is 2. The present lines queue `answer 2`, send `prompt 2` and print `sent 2`. The new lines produce exactly those three strings, with the prefix passed to `printf` through `%s` and the counter through `%zu`. On the parent's side, `i` equal to 2 selects messages 4 and 5, and they are compared with `prompt 2` and `answer 2` both before and after the change. A framework line such as `[ RUN      ]` does not begin with the prefix, so it still adds nothing to the count.

The counting lambda sits inside the round loop, between the comment about later rounds and the `while` that this comment explains. It captures by reference but uses only `child`, so it reads better as a function beside the prefix it depends on. The two comments about rounds can then become one directly above the wait. The bound stays `static_cast<std::size_t>(round) + 1`, so round 0 waits for 1 acknowledgement and round 2 for 3. The second count must still be taken after `kill_and_reap`, because the child may acknowledge another send between the last look and the kill. I keep that order and its comment.

In the final checks, the index expressions `2 * i` and `2 * i + 1` appear twice each. Naming the two messages `prompt` and `answer` as references leaves the arithmetic in one place and makes the four expectations read as what they assert. I keep all four in the test body instead of moving them to a helper, so that a failure still points at the particular expectation and its line. The roles remain the literals `user` and `assistant`, since the child never writes them out and there is no second copy to reconcile.

The new helpers keep the `resume_crash` wording of the existing constants and options function. They live at the top of the same unnamed namespace, next to the constants, where someone changing the contract will look first. The code needs no new include: it relies on strings, `std::size_t` and classes the test already uses, and `ReportingChild::lines` is const, so a const reference to the child suffices.

No new test case is needed, because the test itself pins the contract down. The parent's checks still demand the role and the exact text for each restored pair, numbered from 0. One trade-off deserves a mention: with a shared definition, a change to the wording moves both sides together and no longer makes the test fail. That is what I want, because the wording is incidental. What matters is that a message's position determines its number, and this is still checked, since the number comes from the child's counter on one side and from the history index on the other.

@@ -35,6 +35,27 @@
 constexpr const char* kResumeCrashWorkspaceVariable = "NYX_RESUME_CRASH_WORKSPACE";
 // Fixed on both sides, so the parent can resume the session without being told its id.
 constexpr const char* kResumeCrashSessionId = "crash-session";
+// Starts the line the child prints to acknowledge a send; the send's number follows.
+constexpr const char* kResumeCrashSentPrefix = "sent ";
+
+// The two texts of exchange `n`, counted from 0: the child sends them, the parent expects them.
+std::string resume_crash_prompt(std::size_t n) { return "prompt " + std::to_string(n); }
+std::string resume_crash_answer(std::size_t n) { return "answer " + std::to_string(n); }
+
+// A client of the side's own model server.
+std::shared_ptr<llm::openai::OpenAiClient> resume_crash_client(const OpenAiFixture& server) {
+  auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "gpt-4o-mini");
+  client->with_base_url(server.base_url() + "/v1/");
+  return client;
+}
+
+// The number of sends the child has acknowledged so far. The child also prints the test
+// framework's own lines, so only those with the prefix count.
+std::size_t resume_crash_acknowledged(const nyx::testing::ReportingChild& child) {
+  std::size_t n = 0;
+  for (const auto& line : child.lines()) n += line.starts_with(kResumeCrashSentPrefix);
+  return n;
+}
 
 // Used by the child to write and by the parent to resume, so both address the same store directory
 // with the same settings. The child depends on auto_save: it makes no explicit save call.
@@ -53,8 +74,7 @@
   if (!dir) GTEST_SKIP() << "run by SessionResumeCrashTest only";
   OpenAiFixture server;
   async::Runtime rt{{.worker_threads = 2}};
-  auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "gpt-4o-mini");
-  client->with_base_url(server.base_url() + "/v1/");
+  auto client = resume_crash_client(server);
   client->set_clock(std::make_shared<async::ManualClock>(true));
   auto agent = rt.block_on(Agent::from_config(test_code_config()));
   auto o = resume_crash_options(dir, client);
@@ -62,13 +82,12 @@
   auto s = rt.block_on(create_session_async(agent, std::getenv(kResumeCrashWorkspaceVariable), std::move(o)));
   // There is no way out of this loop but the kill. The counter goes into the prompt and the
   // answer, so the parent can tell from a message's position what its text must be.
-  for (long n = 0;; ++n) {
-    const std::string i = std::to_string(n);
+  for (std::size_t n = 0;; ++n) {
     // The answer is queued before the send that consumes it.
-    server.answer({OpenAiFixture::stream(nyx::testing::openai::stream_text_turn({"answer " + i}))});
-    rt.block_on(send_with_attachments(s, "prompt " + i, {}, std::nullopt));
+    server.answer({OpenAiFixture::stream(nyx::testing::openai::stream_text_turn({resume_crash_answer(n)}))});
+    rt.block_on(send_with_attachments(s, resume_crash_prompt(n), {}, std::nullopt));
     // Printed only after the send has returned, which is what makes the line an acknowledgement.
-    std::printf("sent %ld\n", n);
+    std::printf("%s%zu\n", kResumeCrashSentPrefix, n);
     // Standard output to a pipe is normally buffered in blocks. Without the flush the parent would
     // wait for lines that are still in the child's memory.
     std::fflush(stdout);
@@ -96,26 +115,18 @@
     // to the child's test.
     nyx::testing::ReportingChild child({std::filesystem::read_symlink("/proc/self/exe").string(),
                                         "--gtest_filter=SessionResumeCrashChild.SendsUntilKilled"});
-    // Later rounds kill after more exchanges.
-    auto acknowledged = [&] {
-      std::size_t n = 0;
-      // The child also prints the test framework's own lines, so only those with the prefix count.
-      for (const auto& line : child.lines()) n += line.starts_with("sent ");
-      return n;
-    };
-    // Round 0 waits for 1 acknowledgement, round 2 for 3.
-    while (acknowledged() < static_cast<std::size_t>(round) + 1) {
+    // Later rounds kill after more exchanges: round 0 waits for 1 acknowledgement, round 2 for 3.
+    while (resume_crash_acknowledged(child) < static_cast<std::size_t>(round) + 1) {
       ASSERT_TRUE(child.wait_for_line()) << "the child ended before acknowledging";
     }
     if (child.kill_and_reap()) ++kills_after_an_acknowledgement;
     // Counted again after the child is gone, since it may have acknowledged more sends between the
     // loop's last look and the kill.
-    const std::size_t acked = acknowledged();
+    const std::size_t acked = resume_crash_acknowledged(child);
 
     OpenAiFixture server;
     async::Runtime rt{{.worker_threads = 2}};
-    auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "gpt-4o-mini");
-    client->with_base_url(server.base_url() + "/v1/");
+    auto client = resume_crash_client(server);
     auto agent = rt.block_on(Agent::from_config(test_code_config()));
     auto s =
         rt.block_on(resume_session_async(agent, kResumeCrashSessionId, resume_crash_options(dir, client)));
@@ -127,10 +138,12 @@
     // Whatever was restored is checked, exchanges beyond the acknowledged ones included: pair i
     // must be prompt i followed by answer i.
     for (std::size_t i = 0; i < history.size() / 2; ++i) {
-      EXPECT_EQ(history[2 * i].role, "user");
-      EXPECT_EQ(history[2 * i].text(), "prompt " + std::to_string(i));
-      EXPECT_EQ(history[2 * i + 1].role, "assistant");
-      EXPECT_EQ(history[2 * i + 1].text(), "answer " + std::to_string(i));
+      const auto& prompt = history[2 * i];
+      const auto& answer = history[2 * i + 1];
+      EXPECT_EQ(prompt.role, "user");
+      EXPECT_EQ(prompt.text(), resume_crash_prompt(i));
+      EXPECT_EQ(answer.role, "assistant");
+      EXPECT_EQ(answer.text(), resume_crash_answer(i));
     }
     rt.block_on(s->close_handle->close());
   }
